The writer tests repeat their scaffolding. The first two tests each set up string streams and writers by hand, and the failing-stream test rebuilds its expected document on every pass of the loop, although only its first ten characters are ever compared. Please keep the setup for good streams that collect text in one place, so that those tests show mostly what is written and what is expected. Keep every present check, including that a writer built without an escaping argument does not escape. Successful writes should also confirm Ok, and the failing-stream test should confirm its whole document on a good stream.

Two tests go through the same motions: declare a std::ostringstream, build an ecXmlWriter on it, run a chain of calls, and compare out.str() with a literal. The escaping test does this twice per case, with plain and escaped as streams and a temporary writer on each. Only the first test asks Ok about the text it collects; the escaping test compares text and never looks at the state of the stream. The repetition is small, but it hides the calls that matter.

The failing-stream test has a different awkwardness. Its expected document is built as a std::string inside the loop and cut with substr(0, room). The largest room is 10, so only the first ten characters of a 33-character literal are ever compared. A mistake in the rest of that literal, for instance in the closing tag, would go unnoticed there.

I want one function template, Written, that owns the string stream and the writer, runs a callable on the writer, checks Ok, and returns the collected text. A callable fits better than a list of arguments for Element, because the first test chains OpenLine, Line, Indent, Raw and CloseLine, while the escaping test only needs Element. Lambdas let both use the same helper, and the chains themselves stay as they are.

The delicate point is the constructor's escaping argument. The obvious signature would give Written a parameter defaulting to Escaping::None and always pass it on. That would quietly weaken the tests: both the first test and the plain half of the escaping test build the writer from the stream alone, so they pin down that the constructor's own default does not escape. I therefore take the remaining constructor arguments as a parameter pack. With an empty pack the writer is constructed from the stream alone, exactly as today, and Escaping::Text is passed only where a test asks for it.

The case "&amp;" shows that the results match. Today the plain stream holds "<t>&amp;</t>" and the escaped stream holds "<t>&amp;amp;</t>"; the reader then gives back "&amp;". With the helper, Written(element) returns the first text and Written(element, ecXmlWriter::Escaping::Text) returns the second. The second is kept in a std::string named escaped, so SetText receives it directly instead of through str(). The comparison with the static Escape does not depend on a stream and stays as it is.

For the failing stream, I keep LimitedBuffer, its std::ostream and the writer in the loop, because that test needs the buffer and a writer whose Ok is false, which the helper must not accept. What moves out of the loop is the chain, as a lambda, and the expected document, as a named string. One comparison of Written(writeDocument) with that string confirms all 33 characters on a stream that accepts everything. With a room of 10 the buffer still has to hold "<doc>\n\t<na", and with a room of 0 it still has to be empty. I deliberately keep the expected document as a literal rather than taking it from the writer, since otherwise the prefixes would only compare the writer with itself.

The Ok check inside Written uses EXPECT_TRUE, which is allowed in a function returning a value, whereas an ASSERT macro would not be. The cost of a shared check is that a failure points at the helper's line rather than at the test's. Streaming out.str() into the message makes up for that, because the text that did arrive identifies the case. The comparison that follows would normally fail as well and point at the test itself.

The last check of the failing-stream test, where Ok is called at the end of a chain on a temporary writer, I leave alone. It proves that the chained reference itself answers Ok, and the helper asks the named writer instead, so folding it in would lose something. No new include is needed, since the string stream and string headers are already used here.

@@ -40,18 +40,29 @@
     int m_room;
 };
 
+// Runs write on a new writer over a string stream and returns the text that arrived. The options
+// follow the stream in the writer's constructor; without any, the constructor's default applies.
+template <typename Write, typename... Options>
+std::string Written(Write write, Options... options)
+{
+    std::ostringstream out;
+    ecXmlWriter xml(out, options...);
+    write(xml);
+    EXPECT_TRUE(xml.Ok()) << out.str();
+    return out.str();
+}
+
 TEST(XmlWriter, WritesElementsLinesAndNumbers)
 {
-    std::ostringstream out;
-    ecXmlWriter xml(out);
-    // Line(depth, ...) writes depth tabs, the element and a newline. "a<b" appears verbatim
-    // because the default writer does not escape, and 0.5f prints as "0.5".
-    xml.OpenLine(0, "doc").Line(1, "name", std::string("a<b")).Line(1, "n", 42u).Line(2, "f", 0.5f);
-    // Element adds no indentation or newline of its own, and Raw copies its text through
-    // untouched.
-    xml.Indent(1).Element("empty", "").Newline().Raw("\t<kept>&</kept>\n").CloseLine(0, "doc");
-    EXPECT_TRUE(xml.Ok());
-    EXPECT_EQ(out.str(), "<doc>\n\t<name>a<b</name>\n\t<n>42</n>\n\t\t<f>0.5</f>\n\t<empty></empty>\n"
+    const std::string generated = Written([](ecXmlWriter& xml) {
+        // Line(depth, ...) writes depth tabs, the element and a newline. "a<b" appears verbatim
+        // because the default writer does not escape, and 0.5f prints as "0.5".
+        xml.OpenLine(0, "doc").Line(1, "name", std::string("a<b")).Line(1, "n", 42u).Line(2, "f", 0.5f);
+        // Element adds no indentation or newline of its own, and Raw copies its text through
+        // untouched.
+        xml.Indent(1).Element("empty", "").Newline().Raw("\t<kept>&</kept>\n").CloseLine(0, "doc");
+    });
+    EXPECT_EQ(generated, "<doc>\n\t<name>a<b</name>\n\t<n>42</n>\n\t\t<f>0.5</f>\n\t<empty></empty>\n"
                          "\t<kept>&</kept>\n</doc>\n");
 }
 
@@ -70,30 +81,34 @@
     // The "&amp;" case shows that existing entities are escaped again, so reading yields the
     // literal five characters.
     for (const auto& c : cases) {
-        std::ostringstream plain, escaped;
-        ecXmlWriter(plain).Element("t", c.text);
-        ecXmlWriter(escaped, ecXmlWriter::Escaping::Text).Element("t", c.text);
-        EXPECT_EQ(plain.str(), std::string("<t>") + c.text + "</t>") << c.text;
-        EXPECT_EQ(escaped.str(), std::string("<t>") + c.escaped + "</t>") << c.text;
+        const auto element = [&c](ecXmlWriter& xml) { xml.Element("t", c.text); };
+        const std::string escaped = Written(element, ecXmlWriter::Escaping::Text);
+        EXPECT_EQ(Written(element), std::string("<t>") + c.text + "</t>") << c.text;
+        EXPECT_EQ(escaped, std::string("<t>") + c.escaped + "</t>") << c.text;
         // The static Escape applies the same mapping as an Escaping::Text writer.
         EXPECT_EQ(ecXmlWriter::Escape(c.text), c.escaped);
         ecXml reader;
-        reader.SetText(escaped.str());
+        reader.SetText(escaped);
         EXPECT_EQ(reader.CharacterData("t"), c.text) << "escaped text reads back as written";
     }
 }
 
 TEST(XmlWriter, ReportsAndStopsAtAFailingStream)
 {
+    const auto writeDocument = [](ecXmlWriter& xml) {
+        xml.OpenLine(0, "doc").Line(1, "name", "value").CloseLine(0, "doc");
+    };
+    const std::string whole = "<doc>\n\t<name>value</name>\n</doc>\n";
+    EXPECT_EQ(Written(writeDocument), whole);
     // With rooms of 0, 3 and 10 the stream fails at the first byte, inside "<doc>", and after
     // "<doc>\n\t<na" respectively. The buffer holds exactly that prefix.
     for (int room : {0, 3, 10}) {
         LimitedBuffer buffer(room);
         std::ostream out(&buffer);
         ecXmlWriter xml(out);
-        xml.OpenLine(0, "doc").Line(1, "name", "value").CloseLine(0, "doc");
+        writeDocument(xml);
         EXPECT_FALSE(xml.Ok()) << room;
-        EXPECT_EQ(buffer.text, std::string("<doc>\n\t<name>value</name>\n</doc>\n").substr(0, room));
+        EXPECT_EQ(buffer.text, whole.substr(0, room));
     }
     std::ostringstream fine;
     // Ok is reachable at the end of a chain and stays true on a stream that accepts everything.
